Several shadow geometry tests still pass when the code under test swaps or mirrors its axes. They look at one side of a symmetric result, or use inputs where column equals row or x equals -y, so a transposed or flipped result goes unnoticed. Tighten them so that such mistakes fail for the frustum side planes, the light scissor rectangle, the indirection texels, the cube face views, the frustum slice corners and the cascade texture matrix. Existing expectations must hold at least as strictly, and the tests must keep passing against the current shadow code.

The weakness in these tests is not a wrong expected value but a choice of inputs that cannot tell the axes apart. Axis mistakes are the typical bug in this kind of geometry: a row read as a column, a missing y flip, a left plane stored where the right one belongs. A check that is blind to them protects very little.

The clearest case is IndirectionTexelCoord. The visible call passes column 255 and row 255 and expects 507.5 / 1536 for u and 507.5 / 1024 for v. If the function used the row for u and the column for v, this call would return exactly the same numbers, because both arguments are 255.

With column 255 and row 0, the correct result is u = 507.5 / 1536, about 0.330, and v = 4.5 / 1024, about 0.0044. A swapped implementation gives u = 4.5 / 1536, about 0.0029, and v = 507.5 / 1024, about 0.496, so both checks fail. I also ask for column 0 with row 255, so that both off-diagonal corners are pinned.

FillIndirectionFace has the same blind spot. The test compares face[0] and face[130 * 127 + 127], which are both on the diagonal, plus one padding texel in the first row. A face filled by columns would pass. I compare every texel of the face against IndirectionTexel, and both padding texels of each of the 128 rows against the fill value. I count mismatches instead of asserting inside the loop, because one transposed face would otherwise print thousands of failures.

The cascade texture matrix hides a swap in a subtler way. The two test points are clip (-1, 1) and (1, -1), which both lie on the line x = -y. A matrix that takes its texture x from -y and its texture y from x gives the same values at both points, so the three present checks pass. At clip (1, 1), the correct mapping gives the right edge in x and 0.5 / 1024 in y. The transposed one gives the left edge in x and the bottom edge in y. Adding (1, 1) and (-1, -1) settles this, and topLeft.y, which has no check today, gets one too.

For the frustum planes, all six are checked for unit length, but only planes 2 and 4 have their direction tested among the sides, and only through one component with a loose bound of 0.5. Planes 3 and 5 could be exchanged without a failure. With a 90 degree field of view and aspect 1, the side planes go through the eye at 45 degrees, so their normals are combinations of plus or minus sqrt(0.5), and d is 0. I therefore replace the two loose comparisons with full normals for all four sides. This is stricter: a left normal with x near 0.7071 still satisfies the old lower bound of 0.5.

The box test then needs the opposite sides as well. Today the index is checked for the near plane and the left plane. I take the left box, mirror it to the right, and turn it to the top and the bottom. For the right one, the best corner has x = 20 and z = 11, so its distance is (11 - 20) / sqrt(2), about -6.4, and the index must be 3. A box from z = 110 to 120 is 10 units beyond the far plane and must report 1. I chose boxes that lie behind just one plane, so the expected index does not depend on the order in which the planes are tested. Each box must also fail IsBoxNotBehind for its own plane.

The scissor test moves a light to the right only and then looks at left and right. Nothing there checks the rows of that rectangle, and no light is moved up or down, so a missing y flip would pass. I keep the same distance and radius and place the light to the left, above and below. The light at (0, 60, 50) must give top 0 and bottom less than 200, while one at (0, -60, 50) must give bottom 400 and top greater than 200. In each case the other axis must still straddle 200, which catches x and y being exchanged.

I deliberately avoid exact pixel values for the inner edges of those rectangles. The present test asks only that the inner edge stays on the light's side of the centre, and the exact number probably depends on how the bounding points are chosen. The header promises a rectangle that the sphere can reach, so the clamped outer edge and the side of the inner edge are what a caller can rely on.

The cube face view is tested with a point straight ahead, and only its z and x are compared. A view that is rolled about its look direction, or mirrored, puts that point in the same place. For every face I check the look direction against the order the header gives, +X, -X, +Y, -Y, +Z, -Z, and I require the up vector to be a unit vector perpendicular to it. Then I transform a point 10 units ahead, 2 up and 3 to the right of the light, and expect (3, 2, 10). A half turn about the look direction would give (-3, -2, 10) and fail.

The right vector in that check is up.Cross(look). This is the left-handed choice: with up +y and look +z it gives +x, which agrees with the left-handed convention the header states for these matrices. I do not write down the expected up vector for the faces whose up direction the header does not spell out. The perpendicularity check and the off-axis point are enough to tie the view to the axes CubeFaceAxes reports.

The slice corners have a similar gap: the scaled slice is checked only in the z of corner 0, so a scale applied to depth alone would pass. The scale is 2 about the centroid (0, 0, 15), so corner 0 must go from (-20, -10, 10) to (-40, -20, 5). I compare all three coordinates of all eight corners with the centroid plus twice the offset. For the unscaled slice, I check that every corner has |x| = 2z and |y| = z at its depth.

I also want the four corners of each quad to be distinct, without fixing an order that neither the header nor the tests promise. The header says only that the near four come first. So I collect the quadrant of each corner in a four-bit mask and expect 0xF for the near quad and for the far quad. A duplicated or mirrored corner then leaves a bit unset.

All the new expectations follow from the header's descriptions and from the geometry already used in these tests, so they should hold for the current code. Tolerances stay close to those nearby. I use 1e-3 for the scaled slice corners because coordinates reach 80 there and a float step is larger. No production code changes, and no existing input is removed. The one pair of comparisons I replace is covered by tighter ones on the same planes.

@@ -29,9 +29,17 @@
     EXPECT_NEAR(f.planes[1].d, 100.0f, 1e-2f);
     for (const Plane& p : f.planes)
         EXPECT_NEAR(p.normal.GetLength(), 1.0f, 1e-5f);
-    // Left (x = -z) faces +x, top faces -y.
-    EXPECT_GT(f.planes[2].normal.x, 0.5f);
-    EXPECT_LT(f.planes[4].normal.y, -0.5f);
+    // The side planes pass through the eye at 45 degrees, so each has d = 0 and a normal halfway
+    // between +z and its inward axis: left +x, right -x, top -y, bottom +y.
+    const float s = std::sqrt(0.5f);
+    const Vector3 sideNormals[4] = {{s, 0, s}, {-s, 0, s}, {0, -s, s}, {0, s, s}};
+    for (int i = 0; i < 4; ++i) {
+        const Plane& side = f.planes[2 + i];
+        EXPECT_NEAR(side.normal.x, sideNormals[i].x, 1e-5f) << "plane " << (2 + i);
+        EXPECT_NEAR(side.normal.y, sideNormals[i].y, 1e-5f) << "plane " << (2 + i);
+        EXPECT_NEAR(side.normal.z, sideNormals[i].z, 1e-5f) << "plane " << (2 + i);
+        EXPECT_NEAR(side.d, 0.0f, 1e-4f) << "plane " << (2 + i);
+    }
 
     // The second box ends at z = 0.5, wholly before the near plane. The third crosses the far
     // plane, with distances from +10 to -10. The last lies left of x = -z: even its best corner,
@@ -47,6 +55,23 @@
     EXPECT_EQ(index, 0);
     EXPECT_FALSE(f.IsBoxInside(left, &index));
     EXPECT_EQ(index, 2);
+    // The left box mirrored to the right and turned to the top and the bottom is behind that side
+    // by the same 6.4. The first box starts 10 units beyond the far plane. Each is behind one
+    // plane only, so the index does not depend on the order of the tests.
+    const struct {
+        Box3 box;
+        int plane;
+    } rejected[] = {
+        {Box3({-1, -1, 110}, {1, 1, 120}), 1},
+        {Box3({20, -1, 9}, {50, 1, 11}), 3},
+        {Box3({-1, 20, 9}, {1, 50, 11}), 4},
+        {Box3({-1, -50, 9}, {1, -20, 11}), 5},
+    };
+    for (const auto& c : rejected) {
+        EXPECT_FALSE(f.IsBoxInside(c.box, &index)) << "plane " << c.plane;
+        EXPECT_EQ(index, c.plane);
+        EXPECT_FALSE(f.IsBoxNotBehind(c.box, c.plane)) << "plane " << c.plane;
+    }
     // A straddling box counts as inside, since a box is rejected when it lies entirely behind one
     // plane. IsBoxInFront is the strict test and needs the whole box on the inner side.
     EXPECT_TRUE(f.IsBoxInside(straddlingFar));
@@ -84,6 +109,33 @@
     ASSERT_TRUE(ComputeLightScissorRect(light, 30, toEye, light.GetLength(), view, viewport, r, vp));
     EXPECT_GT(r.left, 200);
     EXPECT_EQ(r.right, 400);
+    // It is level with the eye, so its rows still straddle the middle of the screen.
+    EXPECT_LT(r.top, 200);
+    EXPECT_GT(r.bottom, 200);
+    // The same light off to the left: clamped at the other edge.
+    light = {-60, 0, 50};
+    toEye = (Vector3() - light).GetNormalized();
+    ASSERT_TRUE(ComputeLightScissorRect(light, 30, toEye, light.GetLength(), view, viewport, r, vp));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_LT(r.right, 200);
+    EXPECT_LT(r.top, 200);
+    EXPECT_GT(r.bottom, 200);
+    // Above the eye: screen rows run downwards, so it reaches row 0.
+    light = {0, 60, 50};
+    toEye = (Vector3() - light).GetNormalized();
+    ASSERT_TRUE(ComputeLightScissorRect(light, 30, toEye, light.GetLength(), view, viewport, r, vp));
+    EXPECT_EQ(r.top, 0);
+    EXPECT_LT(r.bottom, 200);
+    EXPECT_LT(r.left, 200);
+    EXPECT_GT(r.right, 200);
+    // Below the eye: it reaches the last row.
+    light = {0, -60, 50};
+    toEye = (Vector3() - light).GetNormalized();
+    ASSERT_TRUE(ComputeLightScissorRect(light, 30, toEye, light.GetLength(), view, viewport, r, vp));
+    EXPECT_GT(r.top, 200);
+    EXPECT_EQ(r.bottom, 400);
+    EXPECT_LT(r.left, 200);
+    EXPECT_GT(r.right, 200);
     // The eye inside the sphere: refused.
     EXPECT_FALSE(ComputeLightScissorRect({0, 0, 5}, 10, {0, 0, -1}, 5, view, viewport, r, vp));
     // A light behind the eye: its points have a negative w.
@@ -101,6 +153,13 @@
     IndirectionTexelCoord(256, 1536, 1024, kIndirectionFacesLarge[0], 255, 255, u, v);
     EXPECT_DOUBLE_EQ(u, (4.5 + 503) / 1536);
     EXPECT_DOUBLE_EQ(v, (4.5 + 503) / 1024);
+    // The corners off the diagonal tell the axes apart: columns run along u and rows along v.
+    IndirectionTexelCoord(256, 1536, 1024, kIndirectionFacesLarge[0], 255, 0, u, v);
+    EXPECT_DOUBLE_EQ(u, 507.5 / 1536);
+    EXPECT_DOUBLE_EQ(v, 4.5 / 1024);
+    IndirectionTexelCoord(256, 1536, 1024, kIndirectionFacesLarge[0], 0, 255, u, v);
+    EXPECT_DOUBLE_EQ(u, 4.5 / 1536);
+    EXPECT_DOUBLE_EQ(v, 507.5 / 1024);
     // Adding 0.5 before truncation rounds to the nearest 16-bit value: 65535 * 4.5 / 1536 is about
     // 191.997 and becomes 192. The small faces keep a 2.5 texel margin inside 256 tiles: face 4
     // starts at 1024 + 2.5 and face 3 ends at 768 - 2.5.
@@ -127,6 +186,17 @@
     EXPECT_EQ(face[0], IndirectionTexel(128, 1536, 1024, kIndirectionFacesSmall[2], 0, 0));
     EXPECT_EQ(face[130 * 127 + 127], IndirectionTexel(128, 1536, 1024, kIndirectionFacesSmall[2], 127, 127));
     EXPECT_EQ(face[128], 0xDEADBEEFu) << "the pitch padding is left alone";
+    // Both corners above lie on the diagonal, where a face filled by columns looks the same. So
+    // every texel is compared, and both padding texels of every row.
+    int wrong = 0;
+    for (int row = 0; row < 128; ++row)
+        for (int column = 0; column < 130; ++column) {
+            const uint32_t expected =
+                column < 128 ? IndirectionTexel(128, 1536, 1024, kIndirectionFacesSmall[2], column, row) : 0xDEADBEEFu;
+            if (face[130 * row + column] != expected)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "texels that differ from IndirectionTexel or the fill value";
 }
 
 TEST(ShadowMapSizeTest, Tables)
@@ -154,6 +224,23 @@
     const Vector3 ahead = faceView.TransformPoint({1, 2, 13});
     EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
     EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
+    // A point straight ahead looks the same in a rolled or mirrored view. One that is also 2 up
+    // and 3 to the right does not. In a left-handed view right is up x look.
+    const Vector3 looks[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const Vector3 light(1, 2, 3);
+    for (int face = 0; face < 6; ++face) {
+        CubeFaceAxes(face, look, up);
+        EXPECT_TRUE(look == looks[face]) << "face " << face;
+        EXPECT_EQ(look.Dot(up), 0.0f) << "face " << face;
+        EXPECT_EQ(up.GetLength(), 1.0f) << "face " << face;
+        const Vector3 right = up.Cross(look);
+        const Vector3 point = light + look * 10 + up * 2 + right * 3;
+        const Vector3 seen = CubeFaceView(face, light).TransformPoint(point);
+        EXPECT_NEAR(seen.x, 3.0f, 1e-4f) << "face " << face;
+        EXPECT_NEAR(seen.y, 2.0f, 1e-4f) << "face " << face;
+        EXPECT_NEAR(seen.z, 10.0f, 1e-4f) << "face " << face;
+    }
     // Face 5 takes the last cell of a grid of 512 cells, three across and two down, which fills
     // the 1536 by 1024 atlas.
     EXPECT_EQ(kCubeFaceCells[5][0], 1024);
@@ -220,11 +307,31 @@
     EXPECT_NEAR(corners[2].y, 10, 1e-4f);
     EXPECT_NEAR(corners[6].z, 20, 1e-4f);
     EXPECT_NEAR(corners[6].x, 40, 1e-4f);
+    // The near four come first. Each quad has one corner in every quadrant, whatever their order,
+    // so the mask of the quadrants seen is full.
+    int quadrants[2] = {0, 0};
+    for (int i = 0; i < 8; ++i) {
+        const float z = i < 4 ? 10.0f : 20.0f;
+        EXPECT_NEAR(corners[i].z, z, 1e-4f) << i;
+        EXPECT_NEAR(std::fabs(corners[i].x), 2 * z, 1e-4f) << i;
+        EXPECT_NEAR(std::fabs(corners[i].y), z, 1e-4f) << i;
+        quadrants[i / 4] |= 1 << ((corners[i].x > 0 ? 1 : 0) + (corners[i].y > 0 ? 2 : 0));
+    }
+    EXPECT_EQ(quadrants[0], 0xF);
+    EXPECT_EQ(quadrants[1], 0xF);
     Vector3 scaled[8];
     // The last argument scales the slice about its centroid: the near corners move from z = 10 to
     // 15 - 2 * 5 = 5.
     ComputeFrustumSliceCorners(scaled, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, 10, 20, 1.5707963f, 2.0f, 2.0f);
     EXPECT_NEAR(scaled[0].z, 5.0f, 1e-4f) << "twice as far from the centroid (z 15)";
+    // The scale acts on all three axes: corner 0 moves to (-40, -20, 5).
+    const Vector3 centroid(0, 0, 15);
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 expected = centroid + (corners[i] - centroid) * 2;
+        EXPECT_NEAR(scaled[i].x, expected.x, 1e-3f) << i;
+        EXPECT_NEAR(scaled[i].y, expected.y, 1e-3f) << i;
+        EXPECT_NEAR(scaled[i].z, expected.z, 1e-3f) << i;
+    }
 
     // Sun straight overhead: (0, 0, 1) up; the view is well formed.
     const Matrix overhead = SunLightView({0, 0, 0}, {0, 1, 0});
@@ -295,6 +402,15 @@
     EXPECT_NEAR(topLeft.x, (0.5f / 1536) * 1024 / 1536, 1e-6f);
     EXPECT_NEAR(bottomRight.x, (1 + 0.5f / 1536) * 1024 / 1536, 1e-6f);
     EXPECT_NEAR(bottomRight.y, 1 + 0.5f / 1024, 1e-6f);
+    EXPECT_NEAR(topLeft.y, 0.5f / 1024, 1e-6f);
+    // Both points lie on x = -y, where a mapping with x and y exchanged gives the same result. The
+    // other two corners tell the axes apart.
+    const Vector3 topRight = t.TransformPoint({1, 1, 0});
+    const Vector3 bottomLeft = t.TransformPoint({-1, -1, 0});
+    EXPECT_NEAR(topRight.x, (1 + 0.5f / 1536) * 1024 / 1536, 1e-6f);
+    EXPECT_NEAR(topRight.y, 0.5f / 1024, 1e-6f);
+    EXPECT_NEAR(bottomLeft.x, (0.5f / 1536) * 1024 / 1536, 1e-6f);
+    EXPECT_NEAR(bottomLeft.y, 1 + 0.5f / 1024, 1e-6f);
 }
 
 TEST(MatrixInverseTest, InvertsPerspectiveAndRefusesSingular)
